The bridge end-to-end tests handle badly a client that cannot do its part. A failed connection is passed over in silence, and a socket path that is too long is cut short, so the test fails later on some unrelated wait. Sending to a peer that neither reads nor closes never returns. Waiting again for a client program that has already been reaped can reap other children of the test. The first three should fail the test where they happen, with the reason. The repeated wait should just give -1. Tests should cover these cases.

The helpers in this test stand between the bridge and the assertions, so when a helper goes wrong the test should say that the helper went wrong. At present four situations get past that rule. A connection can fail, a socket path can be too long, a send can stall, and a Program can be waited for twice. None of them says anything about the bridge by itself, yet each one shows up as a puzzling result further on.

I start with the connections. ConnectUnix and ConnectTcp both close the descriptor and return -1 when connect fails, and errno is lost. ConnectUnix also copies the path with strncpy, limited to one byte less than sun_path, which is 107 characters on Linux. With a path of 150 characters, which a deep TMPDIR can produce, the helper asks for a path made of the first 107 characters. That path most likely does not exist, so the result is again a bare -1. The tester then sees a wait time out and has no hint that the path was the cause.

With the new lines, that 150-character path is turned down before a socket is even created, and the failure text begins with "Too long for a socket's path:" followed by the path. A path that fits but has no listener gives "Not connected to", the path and the strerror text. ConnectTcp does the same with the port number. Both helpers still return -1, so whatever takes the descriptor behaves as it does today.

I could instead assert at each place where a connection is made. That would repeat one check many times, the next test could forget it, and errno would already be gone by then. Reporting inside the two helpers covers every connection they make. The price is that a test can no longer tolerate a failed connection silently. I do not expect any test here to rely on that, since they all open connections in order to use them, but a full run still has to confirm it.

Send has a different problem. It loops while done is less than text.size(), and on EAGAIN it polls for 100 ms and tries again, with no limit on how often. If the other end stops reading but keeps the connection open, the loop never ends and the whole test binary hangs. That is the worst way to learn about a bridge that no longer reads its input, because no message comes out at all.

I limit the time without progress rather than the total time. Each successful send resets the progress time, so a large text that moves slowly may take as long as it needs. When nothing has been taken for timeoutMs, which defaults to kWaitMs or 5000 ms, the test fails and the message gives the bytes taken and the bytes wanted. The check sits in the EAGAIN branch, so the limit can be overrun by about one 100 ms poll, which does not matter here. The other error branch keeps returning quietly. A bridge may rightly drop a client that sends rubbish, and a broken connection in the middle of a send is then the expected outcome, not a fault.

Take 16 MiB sent over a socket pair whose other end is never read. The present loop fills the socket buffer and then polls for good. With a timeout of 200 ms the new loop fills the same buffer, gives up shortly after 200 ms, and reports something like "The connection took N of 16777216 bytes and no more". If the other end is closed instead, send fails with an error other than EAGAIN, and Send returns with no failure, both before and after.

The last case is WaitExit. It hands pid_ straight to ReapWithin, which follows waitpid's convention that -1 means every child. The class probably sets pid_ to -1 once the program has been reaped, so a second call could collect the bridge or another client and return that process's status as its own. Suppose one program ended with 0 and another exits with 3. A second WaitExit on the first returns 3 today, and the status of the other one is lost. With the guard it returns -1 at once, and the other program still yields 3.

Returning the remembered status on a second call would also be possible, but it needs another member for a question no test needs answered. The comment above WaitExit already promises -1 for anything that is not a fresh exit, so the guard fits what is written there.

The new tests need to expect failures, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. They pin the reason for a missing socket, an overlong path and port 0. They also pin the stalled send, the quiet return after a close, and the two programs above. None of them starts a bridge, and the 200 ms limit keeps the stalled send short, so they add little to the run time.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -51,13 +52,22 @@
   Peer& operator=(const Peer&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  void Send(const std::string& text) {
+  // A connection that takes nothing for timeoutMs fails the test; one that the
+  // other end closed ends the sending quietly, as some tests provoke just that.
+  void Send(const std::string& text, int timeoutMs = e2e::kWaitMs) {
     size_t done = 0;
+    auto progress = SteadyClock::now();
     while (done < text.size()) {
       const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        progress = SteadyClock::now();
       } else if (n < 0 && errno == EAGAIN) {
+        if (SteadyClock::now() - progress >= std::chrono::milliseconds(timeoutMs)) {
+          ADD_FAILURE() << "The connection took " << done << " of " << text.size()
+                        << " bytes and no more";
+          return;
+        }
         pollfd p = {fd_, POLLOUT, 0};
         poll(&p, 1, 100);
       } else {
@@ -90,12 +100,19 @@
   int fd_;
 };
 
+// Without a connection this and ConnectTcp fail the test with the reason and
+// return -1.
 int ConnectUnix(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "Too long for a socket's path: " << path;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "Not connected to " << path << ": " << strerror(errno);
     close(fd);
     return -1;
   }
@@ -109,6 +126,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "Not connected to port " << port << ": " << strerror(errno);
     close(fd);
     return -1;
   }
@@ -140,6 +158,7 @@
   Peer& output() { return *output_; }
   // Its exit status once it ended within timeoutMs, its output read; else -1.
   int WaitExit(int timeoutMs = e2e::kWaitMs) {
+    if (pid_ <= 0) return -1;  // none or reaped before: ReapWithin(-1) would take any child
     int status = 0;
     const bool ended = ReapWithin(pid_, timeoutMs, &status);
     output_->Read();
@@ -204,6 +223,34 @@
   char text[80];
   snprintf(text, sizeof text, "%016x %02x %s norvelo\n", code, repeat, name.c_str());
   return text;
+}
+
+// The tests' own clients, when they cannot do their part.
+TEST(BridgeTestHelpers, AFailedConnectionFailsTheTestWithTheReason) {
+  const TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ConnectUnix(dir.Join("none")), "Not connected to ");
+  EXPECT_NONFATAL_FAILURE(ConnectUnix(dir.Join(std::string(200, 'x'))),
+                          "Too long for a socket's path: ");
+  EXPECT_NONFATAL_FAILURE(ConnectTcp(0), "Not connected to port 0: ");
+}
+
+TEST(BridgeTestHelpers, SendingGivesUpOnAPeerThatTakesNothing) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Peer sender(ends[0]);
+  auto silent = std::make_unique<Peer>(ends[1]);
+  const std::string text(1 << 24, 'x');  // far more than the socket takes
+  EXPECT_NONFATAL_FAILURE(sender.Send(text, 200), " of 16777216 bytes and no more");
+  silent.reset();
+  sender.Send(text, 200);  // closed by the other end: no failure
+}
+
+TEST(BridgeTestHelpers, WaitingAgainForAProgramReapsNoOther) {
+  Program other({"sh", "-c", "exit 3"});
+  Program ended({"true"});
+  EXPECT_EQ(ended.WaitExit(), 0);
+  EXPECT_EQ(ended.WaitExit(), -1);
+  EXPECT_EQ(other.WaitExit(), 3);
 }
 
 TEST(BridgeClients, IrwPrintsEveryFrameWithItsRepeatCount) {
